The chat load run promises to exit 1 when a message is lost, but today a lost message makes it hang. In both the fan-out and the throughput part it keeps waiting for a copy that never comes, and no socket reports an error. If the fan-out sender's own socket fails, the program aborts instead of exiting 1. A run that stops making progress should give up after a limit set with `--timeout` in seconds, 30 by default. It should say how many sockets are short, and exit 1. A fan-out sender failure should be reported and exit 1 too. Otherwise an unattended run can block for ever.

The header comment says the program exits 1 when a socket fails or a message is lost. The first half mostly holds, but the second does not. A lost message raises no error on any socket, because the connection stays healthy and one frame simply never arrives. Both measurements wait for exact counts, so a missing frame leaves them waiting without end.

In `fan_out` there are two such waits. After `sender.say`, the main thread loops on `sender.next()` until a frame of type `chat` arrives, and that is a blocking read. It then polls `received[round]` until it reaches `o.listeners`, and only `failed` can end that loop early. If the sender's copy is lost the first wait blocks, and if a listener's copy is lost the second one sleeps in 200 microsecond steps for ever.

Take the default 200 listeners and suppose one of them misses the message for `round` 12. `received[12]` stops at 199, `199 < 200` stays true, `failed` stays false, and the program prints nothing. With the limit in place, the same run stops after 30 seconds, reports round 13 as unfinished with 199 of 200 listeners having it, and returns false.

`throughput` has the same gap in another shape. Its watch loop already knows that one failed sender leaves the others waiting, and it cuts them loose when `failed` becomes non-zero. A lost message never sets `failed`, so that loop goes on sleeping 50 milliseconds at a time. With 2 senders and 3 messages each, `total` is 6. If sender 1 misses one of sender 0's messages, its count stops at 5 and the run never ends.

There is a second fault in the fan-out rounds. `say` and `next` can throw, and nothing around them catches the exception while the `reading` threads are still joinable. Unwinding past a joinable `std::thread` calls `std::terminate`, so a dropped sender connection aborts the process instead of giving exit code 1. The deadline needs to end a blocked read by making it fail, so this path has to be handled in any case.

For the fan-out I put one `asio::steady_timer` on the existing `ioc` and arm it at the start of each round. The main thread may be stuck inside `sender.next()` and cannot watch a clock, but the reading threads already run `ioc` and can run the timer's handler. When the timer expires, the handler sets `late` and calls `sender.cut()`, which shuts the socket down so that the blocked read fails. The same flag ends the polling loop for the listeners.

A socket receive timeout looks simpler, but I do not trust it here, because Asio's synchronous read handles a would-block result by waiting for readiness again without a limit. Turning `next` into an asynchronous read with its own expiry would work, but it would arm a timer for every frame in both parts. That is extra work inside the very path being measured. One timer per round, armed before `start` is taken, stays out of the fan-out figure.

For throughput a fixed limit on the whole run would be wrong, because its proper length depends on `--senders` and `--messages`. What marks a lost message is that deliveries stop altogether. I therefore give each sender an atomic count in `deliveries` in place of the local `seen`, and the watch loop sums these counts on each pass. Whenever the sum changes, the clock restarts, and once it has stood still for `o.timeout` seconds the run counts as stalled.

The counts advance only on `chat` frames, so other traffic on the socket cannot disguise a stall. This also covers a server started without `--chat-interval 0`: if it rejects a message outright, the sender probably waits for a copy that will not come, and the run now ends with a report. The cost is one atomic increment per delivery, with a single writer per count. Neighbouring counts can share a cache line, but that is small next to reading and parsing a JSON frame.

In the example with 2 senders and 3 messages, the stall report says that 1 of 2 sockets is short and that the worst has 5 of 6. If sender 0 instead loses its own copy of its second message, it never sends its third. Sender 1 then stops at 5 and sender 0 at 4, so the report says 2 of 2, worst 4 of 6. The pattern gives a first hint about which kind of copy went missing.

Cutting the sockets makes each blocked sender throw, and the first one would print that a socket failed. That would blame the connection for something the watch loop did, so the catch block stays quiet once `stalled` is set. It still increments `failed`, which means the existing failure path and its count of failed senders apply unchanged. The stall line is printed before the cut, so it describes the counts as they stood when progress ended.

The fan-out has a small race to consider. The timer may expire just as the last round finishes, setting `late` after the loop has run to its end. `round` then equals `total`, and `received[round]` would be out of range, so the report requires `round < total`. If the expiry lands between two rounds, the next one is reported as late, which I accept, since the previous round had used practically its whole allowance.

The visible changes are the `--timeout` option, its place in the usage text, and runs that now end. A value below 1 is refused with the usage message and exit code 2, as for the other counts. A fan-out round that really needs more than 30 seconds used to succeed and now fails by default, so anyone measuring a very slow server has to raise the limit. The lines that print the figures stay as they are.

A test should run the program against a small stub server with `--timeout 1`. Dropping one listener's copy should give exit code 1 with the number of listeners that have the message. Dropping the sender's copy should also mention the sender, and closing only the sender's connection should give exit code 1 rather than an abort. Dropping one broadcast in the throughput part should produce the stall line, and a server that delivers everything should still exit 0.

@@ -7,16 +7,19 @@
 //               socket reads every message; messages per second over the whole run.
 //
 //   kelvaro_chat_load --port N [--listeners 200] [--rounds 20] [--senders 50]
-//                     [--messages 100]
+//                     [--messages 100] [--timeout 30]
 //
 // The server must run with --chat-interval 0, or the rate limit is what is measured.
-// Exits 1 when a socket fails or a message is lost.
+// Exits 1 when a socket fails or a message is lost. A message counts as lost when a
+// fan-out round is not over after --timeout seconds, or when the throughput run goes
+// that long without a single delivery.
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -47,6 +50,7 @@
     int rounds = 20;
     int senders = 50;
     int messages = 100;
+    int timeout = 30;  // seconds
 };
 
 std::string register_account(int port, const std::string& name) {
@@ -198,16 +202,43 @@
     for (int t = 0; t < kReadingThreads; ++t) {
         reading.emplace_back([&] { ioc.run(); });
     }
+    // One deadline covers a round: the sender's own copy and every listener's. It runs on
+    // the reading threads, because this one may be blocked reading a copy that never
+    // comes, and only cutting the socket ends that.
+    asio::steady_timer deadline(ioc);
+    std::atomic<bool> late{false};
+    bool sender_failed = false;
+    bool echoed = false;
+    int round = 0;
     std::vector<double> last_ms;
-    for (int round = 0; round < total && !failed; ++round) {
+    for (; round < total && !failed; ++round) {
+        echoed = false;
+        deadline.expires_after(std::chrono::seconds(o.timeout));
+        deadline.async_wait([&](beast::error_code ec) {
+            if (!ec) {
+                late = true;
+                sender.cut();
+            }
+        });
         auto start = Clock::now();
-        sender.say("round " + std::to_string(round));
-        while (sender.next()["type"] != "chat") {
-        }
-        while (received[round].load(std::memory_order_acquire) < o.listeners && !failed) {
+        try {
+            sender.say("round " + std::to_string(round));
+            while (sender.next()["type"] != "chat") {
+            }
+            echoed = true;
+        } catch (const std::exception& e) {
+            // A read that the deadline cut short is reported below as a late round.
+            if (!late) {
+                std::cerr << "fan-out: the sender failed: " << e.what() << "\n";
+                sender_failed = true;
+            }
+            break;
+        }
+        while (received[round].load(std::memory_order_acquire) < o.listeners && !failed &&
+               !late) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (failed) {
+        if (failed || late) {
             break;
         }
         if (round < kWarmUpRounds) {
@@ -220,6 +251,16 @@
     ioc.stop();
     for (auto& t : reading) {
         t.join();
+    }
+    if (sender_failed) {
+        return false;
+    }
+    // The deadline may still fire once the last round is over; that is no failure.
+    if (late && round < total) {
+        std::cerr << "fan-out: round " << round + 1 << " of " << total << " unfinished after "
+                  << o.timeout << " s: " << received[round] << " of " << o.listeners
+                  << " listeners have it" << (echoed ? "" : ", the sender has no copy") << "\n";
+        return false;
     }
     if (failed || last_ms.empty()) {
         std::cerr << "fan-out: a listener failed\n";
@@ -239,6 +280,9 @@
     const long total = static_cast<long>(o.senders) * o.messages;
     std::atomic<int> failed{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> stalled{false};
+    // Chat messages read so far, by socket; each is written by its own thread only.
+    std::vector<std::atomic<long>> deliveries(o.senders);
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < o.senders; ++i) {
@@ -246,7 +290,7 @@
             try {
                 auto& s = *senders[i];
                 const std::string me = "s" + std::to_string(i) + " ";
-                long seen = 0;
+                std::atomic<long>& seen = deliveries[i];
                 for (int m = 0; m < o.messages; ++m) {
                     const std::string text = me + std::to_string(m);
                     s.say(text);
@@ -266,17 +310,41 @@
                     seen += s.next()["type"] == "chat";
                 }
             } catch (const std::exception& e) {
-                if (failed++ == 0) {
+                if (failed++ == 0 && !stalled) {
                     std::cerr << "chat load: a socket failed: " << e.what() << "\n";
                 }
             }
             ++finished;
         });
     }
-    // One sender that fails leaves the others waiting for its messages for ever: once
-    // one has failed the rest are cut loose, and the run reports the failure.
+    // One sender that fails leaves the others waiting for its messages for ever, and so
+    // does a lost message, with no error on any socket: once one has failed, or nothing
+    // has been delivered for the whole timeout, the rest are cut loose, and the run
+    // reports the failure.
+    long delivered = 0;
+    auto moved = Clock::now();
     while (finished < o.senders) {
-        if (failed) {
+        long now = 0;
+        for (auto& d : deliveries) {
+            now += d;
+        }
+        if (now != delivered) {
+            delivered = now;
+            moved = Clock::now();
+        } else if (!failed && Clock::now() - moved >= std::chrono::seconds(o.timeout)) {
+            stalled = true;
+            long behind = 0;
+            long worst = total;
+            for (auto& d : deliveries) {
+                const long count = d;
+                behind += count < total;
+                worst = std::min(worst, count);
+            }
+            std::cerr << "throughput: no message for " << o.timeout << " s: " << behind << " of "
+                      << o.senders << " sockets are short, the worst has " << worst << " of "
+                      << total << "\n";
+        }
+        if (failed || stalled) {
             for (auto& s : senders) {
                 s->cut();
             }
@@ -314,10 +382,13 @@
             o.senders = v;
         else if (a == "--messages")
             o.messages = v;
-    }
-    if (o.port <= 0 || o.listeners < 1 || o.rounds < 1 || o.senders < 1 || o.messages < 1) {
+        else if (a == "--timeout")
+            o.timeout = v;
+    }
+    if (o.port <= 0 || o.listeners < 1 || o.rounds < 1 || o.senders < 1 || o.messages < 1 ||
+        o.timeout < 1) {
         std::cerr << "usage: kelvaro_chat_load --port N [--listeners 200] [--rounds 20] "
-                     "[--senders 50] [--messages 100]\n";
+                     "[--senders 50] [--messages 100] [--timeout 30]\n";
         return 2;
     }
     try {
